The page-file fuzz target draws every input on a portrait device, even when the page settings taken from that input ask for landscape. It also never varies whether the software line is drawn or how many photos a page holds. The program option that it sets for the software line is not where drawing takes that choice from. Drawing for landscape devices, without the software line, and with the other photo count therefore goes untried. Let the input decide these as well, with the device and preview area following the orientation, and keep the settings each input gives today.

The target writes the input as a page file, derives a PageSettings from the SHA-256 of the same bytes, and calls DrawPageFile once as a preview and once as a printer. The settings are meant to put the layout under every condition the page setup allows. Some of what decides how a page is drawn does not travel in the PageSettings argument, though, and for those parts the target uses the same value for every input.

The clearest case is orientation. PageOrientation is one of the integer fields filled from the hash, and 1 means landscape. The canvas, however, is declared as a plain RecordingCanvas, whose constructor defaults to portrait, so portrait() returns true whatever the settings say. Canvas describes portrait() as the current orientation of the device, and in the program the printer is probably turned to match the report. The target therefore hands the layout landscape settings together with a portrait device, and any branch taken when portrait() is false is never entered.

The software line has a different cause. LLVMFuzzerInitialize sets appState().options.isPrintSoftMess to true, apparently to have the line drawn. ReportEntries documents its own softwareLine member as the place where each page's choice is kept, read when the entries are made because drawing may run on any thread. So the assignment does not steer the drawing. It also only repeats the default of AppOptions, and it runs after sampleReportEntries() has already built the entries. I remove it together with the AppState.h include, which nothing else here needs.

The same entries carry photosPerPage, which is 2 or 4. DrawPageFile accepts photo pages, and its contract says the entries supply what the file does not hold, so the photo count probably matters to that layout. The target passes the sample's entries unchanged, so this value is also the same for every input.

I take the missing choices from the hash that already exists. The settings use bytes 0 to 21, and SHA-256 yields 32 bytes, so byte 22 is free: its lowest bit decides softwareLine and the next bit selects 4 or 2 photos. The hash moves into a function of its own, so that settingsFrom and the new entriesFrom read the same bytes. Since bytes 0 to 21 keep their meaning, a stored input still gives exactly the settings it gave before. Reading the choices from the front or the tail of the input would change what the stored files mean as page files, so I reject that.

Another option is to loop over every combination for each input. With two values for the software line and two for the photo count, that would mean four times as many DrawPageFile calls, and speed is worth a lot in a fuzz target. One combination per input, spread by the hash, reaches the same cases across many inputs. Orientation needs no extra bit, because the settings already decide it and the device only has to agree with them.

Take an input whose settings have PageOrientation 1 and whose hash byte 22 is 0x02. Today the canvas answers portrait() with true, the preview area is 800 by 1130, and the entries are whatever the sample holds, probably the defaults of true for softwareLine and 2 for photosPerPage. With the change portrait() is false, the preview area is 1130 by 800, softwareLine is false and photosPerPage is 4. For an input with PageOrientation 0 and byte 22 equal to 0x01, the canvas stays portrait, the area stays 800 by 1130, the software line is on and photosPerPage is 2.

The page width and height still go to DrawPageFile exactly as the settings give them. I do not swap them for landscape, because any pair within the ranges is legitimate here, and whether the layout expects them turned has to be checked in its own code. The catch clause also stays as it is: a DrawError remains the one failure allowed, and anything else still ends the run. The new values are all ones the program itself permits, so they give the layout no excuse to fail in another way.

What is worth pinning down is that the stored inputs, taken together, reach both orientations, both states of the software line and both photo counts. A single input now covers only one combination, so an input that used to draw the software line may no longer do so. A failure that appears for an old input after this change points at a drawing condition that had not been tried with it, and the input still reproduces it, because every choice depends only on its bytes.

@@ -1,7 +1,8 @@
 // The page-file reader: any bytes as AppDir/Temp/<n>.Tmp, drawn as the preview and the printer
 // draw a page. The page settings come from the input too, anywhere within the ranges the page
-// setup allows, so the layout's arithmetic is tried at its limits as well.
-#include "AppState.h"
+// setup allows, so the layout's arithmetic is tried at its limits as well. So do the other choices
+// a page is drawn by: the device is turned as the settings say, and the entries say whether the
+// software line is drawn and how many photos a page holds.
 #include "DrawSetup.h"
 #include "FuzzSupport.h"
 #include "PageFiles.h"
@@ -18,12 +19,18 @@
 QString g_path;
 FixedReportSource *g_source = nullptr;
 
-// One of: the smallest, the largest, the initial value or one between, as the input's hash says.
-PageSettings settingsFrom(const uint8_t *data, size_t size)
+// The input's hash, which makes every choice the page file does not hold: bytes 0 to 21 give the
+// page settings, byte 22 the choices kept with the entries.
+QByteArray hashOf(const uint8_t *data, size_t size)
 {
-    const QByteArray hash = QCryptographicHash::hash(
+    return QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
         QCryptographicHash::Sha256);
+}
+
+// One of: the smallest, the largest, the initial value or one between, as the input's hash says.
+PageSettings settingsFrom(const QByteArray &hash)
+{
     PageSettings s;
     s.PageStyle = hash.at(0) & 1 ? QStringLiteral("自定义纸张") : QStringLiteral("A4");
     for (int i = 1; i <= 21; ++i) {
@@ -45,6 +52,17 @@
     }
     return s;
 }
+
+// The sample report with the software line on or off and 2 or 4 photos to a page, as the input's
+// hash says. Drawing takes both from the entries, not from the program's options.
+ReportEntries entriesFrom(const QByteArray &hash)
+{
+    const auto choices = static_cast<uint8_t>(hash.at(22));
+    ReportEntries entries = g_source->reportEntries();
+    entries.softwareLine = (choices & 1) != 0;
+    entries.photosPerPage = (choices & 2) != 0 ? 4 : 2;
+    return entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,22 +72,25 @@
     setPrompter(&quiet);
     g_path = fuzz::workFolder() + QStringLiteral("/2.Tmp");
     g_source = new FixedReportSource(sampleReportEntries());
-    appState().options.isPrintSoftMess = true;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::writeFile(g_path, data, size);
-    const PageSettings s = settingsFrom(data, size);
-    const ReportEntries entries = g_source->reportEntries();
+    const QByteArray hash = hashOf(data, size);
+    const PageSettings s = settingsFrom(hash);
+    const ReportEntries entries = entriesFrom(hash);
+    // The device and the preview's area are turned as the settings say.
+    const bool portrait = s.PageOrientation == 0;
+    const QSize previewArea = portrait ? QSize(800, 1130) : QSize(1130, 800);
     for (const bool preview : {true, false}) {
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(portrait);
         const int dpi = preview ? 96 : 600;
         try {
             DrawPageFile(canvas, preview, s.PageWidth, s.PageHeight, s.LeftMargin, s.TopMargin,
                          s.RightMargin, s.FooterMargin, dpi, dpi, g_path, s, entries,
-                         QSize(800, 1130));
+                         previewArea);
         } catch (const DrawError &) {
             // refused with its reason: the one failure allowed
         }
